The password store tests check hashed values mostly by whether they are accepted and match. They never compare the count, salt and key read out of such a value directly with its text, and they never write a value through WriteStoredPassword. Please cover both. Newly made values, independently made values and values at both ends of the count range should give back exactly what they say. Values written to control.ini should read back unchanged, other entries should survive, and a refused write should raise the documented error and leave control.ini as it was. The saver and its dialogs depend on both steps.

The store has two steps that these tests reach only sideways. One splits a hashed value into its count, salt and key. The other puts a value into control.ini. PasswordStore.h declares them as ParseHashedPassword and WriteStoredPassword, and the dialogs, the saver and the command-line tool all rely on them. I want each to have checks that name it and say what it must produce.

The check on the largest count shows the first gap well. It builds a value with kMaxPasswordIterations and asks IsHashedPassword for a yes. The two checks next to it ask PasswordCheckIsSlow about counts on either side of kQuickCheckIterations. All three answers are booleans, so the number that the parser puts into Iterations is not compared with anything there.

Take the value with count 10000000, a salt of 32 letters a and a key of 64 letters b. Today the expectation is only that IsHashedPassword returns true. A parser that accepted this text but stored 1000000 would still satisfy that line. With the new loop, parts.Iterations must equal 10000000, the salt must turn back into the 32 letters a, and the key into the 64 letters b.

The shared helper KeyIsDerivedFrom does use the parsed parts, because it derives a key from the parsed salt and count and compares it with the parsed key. That catches a wrong part, but it reports only false, without saying which part is wrong. It also needs a genuine key, so it cannot serve values with an invented one. A direct comparison covers both situations, and I keep it alongside the derivation checks.

For the comparison I prefer to rebuild the text from the parsed parts and compare it with the stored value. The form has a single spelling, since the header fixes lower-case digits and the order of the fields, so equality means that all three parts were read correctly. The alternative is to write out expected byte arrays for every value, which is longer and easier to get wrong. When a comparison fails, the two strings also show at once where they differ.

Rebuilding the text needs bytes turned into hex, and the published-answers test already does that inline, in a loop that joins two appends with a comma. I move this into a small function, HexOf, and let that test call it. The conversion stays the same: 0x55 gives "55", and 0x0b gives "0b" with its leading zero. The expected keys and the failure message of that test do not change.

The rebuilding function, Reassembled, returns an empty string when ParseHashedPassword refuses the value. An accepted value can never rebuild to an empty string, because the scheme name is always there. A refusal therefore shows up as a failed comparison, and no caller can read unfilled parts by accident. Where a test looks at a single part, I assert that parsing succeeded first.

For newly made values, the test already makes two from the password "same" and checks that the second one matches. I parse both, expect kTestIterations as the count, which is 1000, and expect each to rebuild to itself. This ties the writer of the form to its reader without going through a password check. The existing checks on length, prefix and salt remain as they are.

For the count range I use three values: 1, kQuickCheckIterations and kMaxPasswordIterations. The header gives 1 to kMaxPasswordIterations as the accepted range, so the first and last are its two ends. Parsing derives no key, which means even ten million costs nothing here. I place the loop after the five-second measurement, so it does not affect that limit.

The second gap concerns control.ini. The upgrade test begins with StorePwd, which is a fixture function that writes the file's text itself. This is right for planting a value, but it says nothing about WriteStoredPassword. I add a test that starts with no file, expects an empty password, and then writes each of the independently made values in turn through the program's own function.

After each of those writes, ReadStoredPassword and PasswordInForce must both return the text that was written, the parts must rebuild to it, and its password must still match. The independent salts suit this, since one of them runs from 00 to 0f, so swapped bytes or digits would be noticed. The test then writes "Plain" and finally an empty value, because removing a password is also a write, and an empty entry has to match afterwards.

control.ini also holds things that are not ours. A second test plants a PWD entry in another section and a Speed entry in our own section, then writes "New". It expects "theirs" and "3" to survive while our password changes from "Old" to "New". I read them back through TIniFile rather than comparing the whole file, because the exact layout after a write, such as blank lines, is not something I want to fix in a test.

The third test covers refusals. TIniFile documents that a value holding a line break or a NUL raises EIniFileException, and so does a target that is not a regular file. With "Kept" stored, writing "two\nlines" or a value with a NUL inside must give "Unable to write to control.ini" and leave the file's bytes equal to what they were. Then I put a folder in the file's place, expect the same message, and expect the folder to remain. I avoid read-only permissions, since a privileged user would probably pass straight through them.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the parts read out of a hashed value and the writing of values. Its closing remark about the last test must stay true, and for that reason I put the three new tests before AcceptedPlainValueIsStoredHashed instead of after it.

@@ -1,10 +1,11 @@
 /*
  * Tests the password store that the saver, its dialogs and the tool share: how an entry is matched
  * against an empty, hashed or plain stored value, the form of a newly made value and the iteration
- * count it uses, the key derivation itself, and how values read from control.ini are judged. A
- * stored value counts as hashed only when it has exactly the form "PBKDF2-SHA256$count$salt$key"
- * with a count in range; anything else is compared as plain text. The last test covers rewriting
- * an accepted plain value as a hash.
+ * count it uses, the key derivation itself, the count, salt and key read out of a hashed value, how
+ * values read from control.ini are judged, and how values are written there. A stored value counts
+ * as hashed only when it has exactly the form "PBKDF2-SHA256$count$salt$key" with a count in range;
+ * anything else is compared as plain text. The last test covers rewriting an accepted plain value
+ * as a hash.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each byte becomes two lowercase hex digits, high half first: 0x55 gives "55".
+std::string HexOf(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// The stored value taken apart and put together again from its count, salt and key, or "" when it
+// is not taken as hashed. The form has one spelling, so the result equals the value only when all
+// three parts were read correctly.
+std::string Reassembled(const std::string& stored) {
+  THashedPassword parts;
+  if (!ParseHashedPassword(stored, parts)) return "";
+  return "PBKDF2-SHA256$" + std::to_string(parts.Iterations) + "$" + HexOf(parts.Salt) + "$" +
+         HexOf(parts.Key);
+}
 
 TEST_F(PasswordTest, EntriesMatchEachStoredForm) {
   const std::string hashed = MakeStoredPassword("Secret 1");
@@ -65,6 +86,13 @@
   // values of the same password differ here only if the salt differs.
   EXPECT_NE(first.substr(0, 52), second.substr(0, 52)) << "the salt must be fresh each time";
   EXPECT_TRUE(PasswordMatches("same", second));
+  // Taken apart, each value gives the count in force and the digits it was written with.
+  for (const std::string& value : {first, second}) {
+    THashedPassword parts;
+    ASSERT_TRUE(ParseHashedPassword(value, parts)) << value;
+    EXPECT_EQ(parts.Iterations, kTestIterations) << value;
+    EXPECT_EQ(Reassembled(value), value);
+  }
 
   // With the program's count cleared and no variable set, the default is in force, and it must be
   // at least 600000.
@@ -108,10 +136,7 @@
     std::vector<uint8_t> key(c.Key.size() / 2);
     const auto* salt = reinterpret_cast<const uint8_t*>(c.Salt.data());
     DerivePasswordKey(c.Password, {salt, c.Salt.size()}, c.Iterations, key);
-    std::string hex;
-    // Each byte becomes two lowercase hex digits, high half first: 0x55 gives "55".
-    for (uint8_t byte : key) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-    EXPECT_EQ(hex, c.Key) << c.Password << " / " << c.Salt << " / " << c.Iterations;
+    EXPECT_EQ(HexOf(key), c.Key) << c.Password << " / " << c.Salt << " / " << c.Iterations;
   }
 }
 
@@ -181,6 +206,16 @@
   EXPECT_TRUE(IsHashedPassword(hashedWith(std::to_string(kMaxPasswordIterations), salt, key)));
   EXPECT_TRUE(PasswordCheckIsSlow(hashedWith(std::to_string(kQuickCheckIterations + 1), salt, key)));
   EXPECT_FALSE(PasswordCheckIsSlow(hashedWith(std::to_string(kQuickCheckIterations), salt, key)));
+  // Both ends of the range come back as the number written. No key is derived here, so even the
+  // maximum count is quick.
+  for (uint32_t count : {uint32_t{1}, kQuickCheckIterations, kMaxPasswordIterations}) {
+    const std::string value = hashedWith(std::to_string(count), salt, key);
+    THashedPassword parts;
+    ASSERT_TRUE(ParseHashedPassword(value, parts)) << value;
+    EXPECT_EQ(parts.Iterations, count) << value;
+    EXPECT_EQ(HexOf(parts.Salt), salt) << value;
+    EXPECT_EQ(HexOf(parts.Key), key) << value;
+  }
 }
 
 // The same through the file: long lines, NUL bytes and a huge count never crash or hang.
@@ -205,6 +240,58 @@
   }
 }
 
+TEST_F(PasswordTest, WrittenValuesReadBackUnchanged) {
+  EXPECT_EQ(ReadStoredPassword(), "") << "there is no control.ini yet";
+  for (const TIndependentValue& theirs : kIndependentValues) {
+    WriteStoredPassword(theirs.Stored);
+    const std::string stored = ReadStoredPassword();
+    EXPECT_EQ(stored, theirs.Stored);
+    EXPECT_EQ(PasswordInForce(), theirs.Stored);
+    EXPECT_EQ(Reassembled(stored), theirs.Stored);
+    EXPECT_TRUE(PasswordMatches(theirs.Password, stored)) << stored;
+  }
+  WriteStoredPassword("Plain");
+  EXPECT_EQ(ReadStoredPassword(), "Plain");
+  // Removing the password is a write as well.
+  WriteStoredPassword("");
+  EXPECT_EQ(ReadStoredPassword(), "");
+  EXPECT_TRUE(PasswordMatches("", ReadStoredPassword()));
+}
+
+TEST_F(PasswordTest, WritingLeavesOtherEntriesAlone) {
+  WriteControlIni("[ScreenSaver.Other]\nPWD=theirs\n[ScreenSaver.Tolvan]\nSpeed=3\nPWD=Old\n");
+  WriteStoredPassword("New");
+  EXPECT_EQ(ReadStoredPassword(), "New");
+  TIniFile ini(kPasswordFileName);
+  EXPECT_EQ(ini.ReadString("ScreenSaver.Other", kPasswordKey, ""), "theirs");
+  EXPECT_EQ(ini.ReadString(kPasswordSection, "Speed", ""), "3");
+}
+
+TEST_F(PasswordTest, RefusedWritesRaiseAndChangeNothing) {
+  // What the write raised, or "" when it did not raise.
+  auto writeError = [](const std::string& value) -> std::string {
+    try {
+      WriteStoredPassword(value);
+    } catch (const EIniFileException& error) {
+      return error.Message;
+    }
+    return "";
+  };
+  const std::string refused = "Unable to write to control.ini";
+  StorePwd("Kept");
+  const std::string before = ControlIni();
+  // Neither a line break nor a NUL can be part of a value in the file.
+  for (const std::string& value : {"two\nlines"s, "nul\0inside"s}) {
+    EXPECT_EQ(writeError(value), refused) << value;
+    EXPECT_EQ(ControlIni(), before) << value;
+  }
+  // A folder in the file's place is not replaced.
+  std::filesystem::remove(InProfile("control.ini"));
+  std::filesystem::create_directory(InProfile("control.ini"));
+  EXPECT_EQ(writeError("New"), refused);
+  EXPECT_TRUE(std::filesystem::is_directory(InProfile("control.ini")));
+}
+
 TEST_F(PasswordTest, AcceptedPlainValueIsStoredHashed) {
   StorePwd("Old Plain");
   // The second argument is the value as it was read; the store is rewritten only while it still
